Escape and the close box can do nothing at all in a dialog, and nobody learns why. If the button that should take the request is disabled, the user gets no response. If a dialog has no common buttons and does not handle the request itself, it cannot be left that way, and the mistake goes unnoticed. A refused request should be audible while the dialog stays open. A dialog with no handler should close as cancelled, after the usual question about changes, and a developer warning should name it. Calling AddCommonButtons again on one dialog should also produce a warning.

CancelRequested is where Escape and the close box both end, and today it has two outcomes that do something. It clicks Cancel when that button is stored and visible in the dialog, and otherwise it clicks OK when OK is stored. Everything else falls through without a trace, and the comment above the branches even says that with neither button stored, nothing runs. For a modal dialog that is a bad way to fail, because the user presses Escape and cannot tell whether the program noticed.

There are two ways to reach that silence, and they have different causes. The first is a disabled button: QAbstractButton::click returns without emitting anything when the button is disabled, so the right branch runs and still achieves nothing. The second is a dialog that stores no buttons and does not override CancelRequested. The class declaration says that such dialogs must state for themselves what they run, so this second case is a mistake in the dialog's code.

I do not want to treat the two alike. A disabled Cancel or OK button is probably deliberate, since some dialog has decided that it cannot be left at this moment, and closing it anyway would override that decision. So the dialog stays open, as it does now, and the user hears QApplication::beep. A message box would be heavier than the situation deserves and would need a new entry in the numbered text table. Falling back from a disabled Cancel to OK would be worse, because it could accept what the user wanted to abandon.

A missing handler is the opposite case, because nobody decided anything. Here the sensible result is the one that several dialogs of the program already write themselves: call MayDiscardChanges and, if it agrees, Unload with QDialog::Rejected. Using the same pair keeps the question about unsaved changes in front of the close for a dialog that has it turned on. An assertion would catch the mistake too, but it would stop a debug build and leave a release build as stuck as before. A qWarning combined with a working exit serves both the developer and the user.

Take a dialog whose Cancel is visible but disabled. Under the present lines the first condition is true, click() does nothing, and the OK branch is never considered. Under the new lines cancelShown is true, button is the Cancel button, refused is true, and the function beeps and returns. If Cancel is enabled instead, refused is false and button->click() runs exactly once, as it does today.

Now take an enabled dialog of class FormDialog named frmSample that stores neither button. At present both conditions are false and the function ends. With the new lines button is null and refused is false, so the warning starts with quillane::FormDialog "frmSample": and goes on to say that there are no common buttons and no CancelRequested of its own. Then the dialog closes with QDialog::Rejected, provided that MayDiscardChanges returns true. If the user declines to let the changes go, the dialog stays open.

The dialog itself can be disabled as well, perhaps while work is running. Its buttons then report isEnabled() as false, so the button test already covers that state. Without a button I have to ask the dialog directly, which is why refused falls back to !isEnabled(). Otherwise a close box pressed on a disabled dialog without buttons would close it in the middle of that work. A hidden Cancel still hands the request to OK, and a disabled OK in that position now beeps too.

AddCommonButtons has a related quiet spot. A second call overwrites common_, so Escape then clicks the new Cancel, while the earlier buttons may still be on the dialog. I keep that result and the returned set as they are, because refusing the call would hand the caller null pointers or old buttons. I only report it, by checking common_.ok before the assignment. Both reports go through one small helper, which adds the class name and the object name, so the message points at the dialog to mend.

One limit needs a check. The class declaration mentions a shared cancel flag that a click on Cancel sets, and the fallback close cannot set it, because it has no button handler to run. A caller that reads only this flag would probably miss the cancellation, although the result of the dialog is Rejected. I accept that for a path that exists only for a coding mistake, and the warning tells the developer to supply a proper handler.

A test should pin down that a disabled Cancel leaves the dialog open and its clicked signal silent, and that an enabled one is clicked once. For a bare dialog without buttons, it should expect the warning and a Rejected result, and with changes present and the question turned on, it should expect the dialog to stay open after No. A last case calls AddCommonButtons twice, expects one warning, and checks that reject() clicks the second Cancel.

@@ -1,6 +1,8 @@
 /*
  * Gives every dialog of the program its shared behaviour. Escape and the close box both end in
- * CancelRequested, which clicks the stored Cancel or OK button. Each non-spontaneous show clears
+ * CancelRequested, which clicks the stored Cancel or OK button. A disabled button refuses the
+ * request with a beep. Where no button is stored, which is a mistake in the dialog's code,
+ * CancelRequested reports it and closes the dialog itself. Each non-spontaneous show clears
  * default buttons, snapshots the editable controls for MayDiscardChanges and refreshes the help
  * contexts. Only the first show sizes and centres the dialog. event() remembers whether the last
  * deactivation went to another program form, and IsProgramForm tells program forms apart by the
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,18 @@
 #include "ui/HelpContexts.h"
 
 namespace quillane {
+
+namespace {
+
+// Reports a mistake in a dialog's own code to the developer. The message goes to the debug output,
+// never to the user, so it does not come from the text table. It names the dialog by class and
+// object name, because the faulty code is in the derived class and not here.
+void ReportMisuse(const QWidget& dialog, const char* problem) {
+  qWarning("%s \"%s\": %s", dialog.metaObject()->className(), qUtf8Printable(dialog.objectName()),
+           problem);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(const HelpBook& help, QWidget* parent, const QString& objectName)
     : QDialog(parent), help_(help) {
@@ -41,13 +56,28 @@
 }
 
 void FormDialog::CancelRequested() {
-  // A Cancel button that exists but is hidden hands the request to OK; with neither button stored,
-  // nothing runs.
-  if (common_.cancel && common_.cancel->isVisibleTo(this)) {
-    common_.cancel->click();
-  } else if (common_.ok) {
-    common_.ok->click();
-  }
+  // A Cancel button that exists but is hidden hands the request to OK.
+  const bool cancelShown = common_.cancel && common_.cancel->isVisibleTo(this);
+  QPushButton* const button = cancelShown ? common_.cancel : common_.ok;
+
+  // click() does nothing on a disabled button, and a disabled dialog disables its buttons too. The
+  // dialog cannot be left at the moment, so it stays open, but the user hears that the request
+  // was refused.
+  const bool refused = button ? !button->isEnabled() : !isEnabled();
+  if (refused) {
+    QApplication::beep();
+    return;
+  }
+  if (button) {
+    button->click();
+    return;
+  }
+
+  // A dialog without the common buttons has to override this function. One that does not would
+  // ignore Escape and the close box for good, so it closes as cancelled here, after the same
+  // question about changes that the dialogs' own handlers ask.
+  ReportMisuse(*this, "no common buttons and no CancelRequested of its own; closing as cancelled");
+  if (MayDiscardChanges()) Unload(QDialog::Rejected);
 }
 
 void FormDialog::FocusFirstControl() {
@@ -73,8 +103,12 @@
     buttons.column->addWidget(buttons.help);
     connect(buttons.help, &QPushButton::clicked, this, [this] { ShowHelpFor(help_, this); });
   }
-  // CancelRequested reads these pointers, so they must be stored; a second call replaces the first
-  // set.
+  // CancelRequested reads these pointers, so they must be stored. A further call replaces the
+  // earlier set, whose buttons Escape and the close box then no longer click; that is hardly ever
+  // meant, so it is reported.
+  if (common_.ok) {
+    ReportMisuse(*this, "AddCommonButtons called again; Escape and the close box use the new buttons");
+  }
   common_ = buttons;
   return buttons;
 }
